A new player gets a display name built from only 16 first words, 16 second words and a two-digit number. That makes 23,040 names, so lists of players soon repeat the same words and sometimes whole names. Offer 64 words on each side. Names should keep their form of two capitalised words and a number from 10 to 99, and every name possible today should stay possible. Longer words are welcome, so a name may now fill the 16-character limit but must not exceed it. A word list that could break these rules should fail the build.

GeneratedName joins one entry of kFirst, one entry of kSecond and a number made by adding 10 to RandomBelow(90). Both arrays hold 16 words, so there are 16 × 16 × 90 = 23,040 distinct names. With even draws, a repeated full name becomes more likely than not at roughly 180 players. The individual words repeat much sooner, because about one name in sixteen starts with "Swift".

The games API calls GeneratedName when it fills a PlayerRecord for a new player, so this text is the first thing others see of that player. I find no sign that the name serves as an identifier: the record carries playerId separately. More variety is therefore a matter of telling people apart on screen, and nothing needs to become unique.

The simplest way to get variety is a larger vocabulary. With 64 words on each side, the count becomes 64 × 64 × 90 = 368,640, sixteen times as many, and the even-chance point for a repeat moves to roughly 715 players. Widening the number to three digits would also multiply the count, but the words people actually read would stay the same. A third word would break the form that the header documents, "Two words and a number, such as "SwiftComet42"".

The present comment limits each word to six letters, which gives a longest name of 6 + 6 + 2 = 14 characters. The header sets kMaxNameLength to 16, so two characters are unused. Allowing seven letters per word fills the limit exactly, since 7 + 7 + 2 = 16, and it admits good words such as "Crimson" and "Dolphin". The header already promises at most 16 characters, so callers get nothing outside that contract.

At 14 characters, a slightly long word does no harm. At 16, there is no slack, and 128 words are too many to count by eye whenever someone changes one. I want the compiler to enforce the bound that the comment only states today. LongestWord returns the longest entry of an array, and a static_assert adds the two results to kNameNumberDigits and compares the sum with kMaxNameLength. An eight-letter word in either list then stops the build as long as the other list still has a seven-letter one.

The arrays have another weakness that matters more as they grow. Their size is written out, so an initializer with too few words still compiles and leaves null pointers at the end, and building a std::string from one of those is undefined behaviour. I switch the element type to std::string_view, where a missing entry is an empty view, and AreNameWords rejects an empty word. A list with 63 words in an array of 64 therefore fails to compile, while one with 65 is already refused by the language.

AreNameWords also requires a capital letter followed only by lowercase letters, and it refuses a word that appears twice in the same list. The shape is more than a matter of looks. Because a capital appears only at the start of a word, the second capital in a name marks where the second word begins, so two different pairs never spell the same text. Together with the ban on repeats, this makes 368,640 a true count of distinct names. The duplicate check compares each word with the earlier ones, which is a trivial amount of work for 64 entries and happens only during compilation.

For an example I follow the raw values 24, 23 and 32 through RandomBelow, which returns value % bound. Under the present lines, 24 % 16 is 8 and selects "Clever", 23 % 16 is 7 and selects "Ember", and the number is 42, so the name is "CleverEmber42". Under the new lines, 24 and 23 are valid indices as they stand. They select "Crimson" and "Dolphin", and the result is "CrimsonDolphin42", which is exactly 16 characters long. Raw values 0, 0 and 32 give "SwiftComet42" both before and after.

The existing words keep their positions at the front of each list, so every name that can be generated today can still be generated. Names already given to players are unaffected, because GeneratedName only produces new text and reads nothing back. The number also keeps its range: kNameNumberMin is 10 and kNameNumberMax is 99, so the bound passed to RandomBelow is still 90. Giving these values names next to kNameNumberDigits keeps the range and its width in one spot, where a change to one is likely to prompt a look at the other.

The switch to std::string_view affects how the name is assembled. The language version in use here probably has no operator+ for a std::string and a std::string_view, so the present chained expression would not compile with the new element type. I start the string from the first word and append the second word and the number with +=. PickWord does the indexing and takes the bound from the array's own size, so the bound cannot drift from the list it belongs to. Each name still costs three calls to RandomBelow, and a failed draw throws the same std::runtime_error as before.

Only small things change elsewhere in the file. LongestWord uses std::max, so the algorithm header has to be included. The opening comment describes what the file guarantees, and it should now say that the words are checked at compile time. The comment about six letters becomes false and has to give way to one that states the seven-letter allowance. No declaration changes, so the call in the games API compiles as it is.

A test should call GeneratedName many times and check that each result has at most 16 characters, passes NameProblem with an empty answer, and consists of two capitalised words followed by a number from 10 to 99. It should not expect a particular name or require all results to differ, since repeats remain possible. The static_assert conditions need no runtime test, because a broken list never produces a program to run. A temporary local build with a repeated word is enough to confirm that the check fires.

@@ -3,7 +3,7 @@
  * comes from OpenSSL's RAND_bytes, and a failed draw throws instead of returning weaker text.
  * Random values and digests leave as lowercase hex through Hex, the form the parsing side demands
  * again, so the byte-size constants fix both what is generated and what is accepted. The functions
- * share no mutable state.
+ * share no mutable state. The words of the generated names are checked at compile time.
  */
 #include "server/credentials.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -20,6 +21,11 @@
 
 constexpr size_t kPlayerIdBytes = 8;
 constexpr size_t kTokenSecretBytes = 32;
+
+// The number at the end of a generated name; both limits have kNameNumberDigits digits.
+constexpr unsigned kNameNumberMin = 10;
+constexpr unsigned kNameNumberMax = 99;
+constexpr size_t kNameNumberDigits = 2;
 
 std::string Hex(const unsigned char* data, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -40,12 +46,40 @@
   return true;
 }
 
+template <size_t N>
+constexpr size_t LongestWord(const std::array<std::string_view, N>& words) {
+  size_t longest = 0;
+  for (std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// Whether each word is a capital followed by lowercase letters and none occurs twice. The capital
+// marks where a word begins, so different pairs of words never spell the same name. An array with
+// too few initializers ends in empty words, which are refused as well.
+template <size_t N>
+constexpr bool AreNameWords(const std::array<std::string_view, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].empty() || words[i][0] < 'A' || words[i][0] > 'Z') return false;
+    for (char c : words[i].substr(1))
+      if (c < 'a' || c > 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (words[j] == words[i]) return false;
+  }
+  return true;
+}
+
 // `bound` must not be zero, as it is the divisor; the result lies in 0 to bound - 1.
 unsigned RandomBelow(unsigned bound) {
   unsigned value = 0;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1)
     throw std::runtime_error("the random generator failed");
   return value % bound;
+}
+
+// The array must not be empty, as its size is the bound of the draw.
+template <size_t N>
+std::string_view PickWord(const std::array<std::string_view, N>& words) {
+  return words[RandomBelow(N)];
 }
 
 }  // namespace
@@ -104,17 +138,34 @@
 }
 
 std::string GeneratedName() {
-  // Six letters at most each, two digits: never longer than 16.
-  static constexpr std::array<const char*, 16> kFirst = {
-      "Swift",  "Lucky", "Bold",  "Quiet",  "Brave", "Rapid",  "Sunny", "Misty",
-      "Clever", "Jolly", "Noble", "Silver", "Amber", "Frosty", "Wild",  "Calm"};
-  static constexpr std::array<const char*, 16> kSecond = {
-      "Comet", "Otter",  "Falcon", "Pebble", "Rocket", "Maple", "Tiger", "Ember",
-      "Raven", "Marble", "Willow", "Badger", "Orbit",  "Lynx",  "Spark", "Heron"};
-  // Adding 10 to a value from 0 to 89 gives 10 to 99, so the number has two digits and the length
-  // bound holds.
-  return std::string(kFirst[RandomBelow(kFirst.size())]) + kSecond[RandomBelow(kSecond.size())] +
-         std::to_string(10 + RandomBelow(90));
+  // Seven letters at most each and two digits fill the 16 characters exactly.
+  static constexpr std::array<std::string_view, 64> kFirst = {
+      "Swift",   "Lucky",  "Bold",    "Quiet",   "Brave",   "Rapid",  "Sunny",   "Misty",
+      "Clever",  "Jolly",  "Noble",   "Silver",  "Amber",   "Frosty", "Wild",    "Calm",
+      "Golden",  "Merry",  "Gentle",  "Mighty",  "Nimble",  "Proud",  "Bright",  "Cosmic",
+      "Crimson", "Azure",  "Breezy",  "Daring",  "Eager",   "Fancy",  "Giant",   "Happy",
+      "Icy",     "Jade",   "Keen",    "Lively",  "Mellow",  "Neat",   "Polar",   "Quick",
+      "Rustic",  "Shiny",  "Snowy",   "Stormy",  "Sturdy",  "Tidy",   "Velvet",  "Vivid",
+      "Warm",    "Witty",  "Zesty",   "Dusty",   "Fiery",   "Cheery", "Cobalt",  "Copper",
+      "Curious", "Dapper", "Earnest", "Gallant", "Glowing", "Humble", "Patient", "Radiant"};
+  static constexpr std::array<std::string_view, 64> kSecond = {
+      "Comet",  "Otter",   "Falcon", "Pebble",  "Rocket",  "Maple",   "Tiger",   "Ember",
+      "Raven",  "Marble",  "Willow", "Badger",  "Orbit",   "Lynx",    "Spark",   "Heron",
+      "Acorn",  "Beacon",  "Bison",  "Breeze",  "Canyon",  "Cedar",   "Cricket", "Dolphin",
+      "Dragon", "Eagle",   "Finch",  "Gazelle", "Gecko",   "Glacier", "Harbor",  "Hawk",
+      "Heath",  "Island",  "Ivy",    "Jackal",  "Kestrel", "Koala",   "Lantern", "Lemur",
+      "Lichen", "Magpie",  "Meadow", "Meteor",  "Moose",   "Nebula",  "Osprey",  "Owl",
+      "Panda",  "Panther", "Parrot", "Penguin", "Planet",  "Puffin",  "Quartz",  "Rabbit",
+      "River",  "Ripple",  "Salmon", "Sparrow", "Summit",  "Thistle", "Turtle",  "Walrus"};
+  static_assert(AreNameWords(kFirst) && AreNameWords(kSecond),
+                "a word is missing, repeated or not a capital followed by lowercase letters");
+  static_assert(LongestWord(kFirst) + LongestWord(kSecond) + kNameNumberDigits <= kMaxNameLength,
+                "two words and the number can be longer than a name may be");
+  std::string name(PickWord(kFirst));
+  name += PickWord(kSecond);
+  // The draw covers both limits, hence the + 1.
+  name += std::to_string(kNameNumberMin + RandomBelow(kNameNumberMax - kNameNumberMin + 1));
+  return name;
 }
 
 std::string NameProblem(std::string_view name) {
